The scene view tests leave several documented behaviours unchecked. The test pane always reports itself visible, so no case shows what a refresh of the views returns when a pane is hidden. The grid step, with and without snapping, and the loading of the active view's projection have no case either. Two situations without an active view are also open: invalidating a box and asking whether an object is in view. Please cover these behaviours, so that a regression in tool feedback, snapping or redraw areas shows up here. Existing checks must stay as they are.

The gap starts in RecordingViewport. Its IsVisible override pushes the pane into refreshed and then returns a literal 1, so every pane in these tests is visible. CViewport::Refresh is declared to return the mode, or 0 for a pane that is not visible, and RefreshAllViews is declared to return the active pane's result. With a fixed answer of 1, no test built on this pane can reach the case where that result is 0 because the pane is hidden.

The other gaps are functions or situations that the scene views header describes and the tests do not exercise. GetGridStep should return the active viewport's grid unit, multiplied by SnapFactor when withSnap is non-zero. ApplyActiveViewProjection should load the active viewport's projection. Without an active viewport, the queries answer for a freshly made pane, the updates do nothing, and IsObjectInView reports everything as in view. Each of these is a short contract that a small case can pin down.

For visibility I prefer a plain int member on RecordingViewport, initialised to 1 and returned by IsVisible. A second pane class would not fit well, because the fixture holds an array of RecordingViewport and a hidden pane would need separate wiring. With the default of 1, the current tests get the same answer as before. The push into refreshed stays ahead of the return, so a hidden pane still leaves a trace that it was asked.

That trace matters for the first new case. With panes[0] hidden and panes[1] active, RefreshAllViews(1) should return 1, because the result belongs to the active pane, and refreshed should read panes[0], panes[2], panes[1]. When I then hide panes[1] instead, the same call should return 0 while the order is unchanged. With the present class both situations would return 1, since IsVisible cannot say anything else. Together the two calls catch an implementation that stops at the first hidden pane, and one that returns the requested mode whatever the active pane said.

In the same case I also call RefreshAllViews(2) while panes[0] is hidden, and I check that panes[1] and panes[2] each saved their window image once. This shows that a hidden pane does not keep the visible ones from being refreshed. I do not assert savedImages for the hidden pane: it is probably 0, but the declaration of Refresh only fixes the return value, and I would rather test what is stated. I run mode 1 before mode 2, so the images are counted after a feedback refresh has already taken place.

For InvalidateBoxInViews, the case first clears the active view and passes the box from (1.5, 2.5, 0) to (3.2, 4.4, 1). Every pane's dirtyFlag should still be 0. A negative check alone could pass because the box was unsuitable, so the case then activates panes[1] and passes the same box again, after which each dirtyFlag should be 1. The only difference between the two calls is the active view, so the test ties the result to that. The exact rectangles are not repeated here, because this case is about whether the panes are marked.

IsObjectInView needs only one more expectation at the end of its existing test. There the box pastTheRight has just been reported as 0 while panes[1] is active. After SetActiveView(nullptr), the same box should give 1. Reusing that object makes the contrast clear: neither the box nor the drawing state is touched in between, and only the active viewport is gone.

For GetGridStep I set SnapFactor to 0.5 and the grid units to 8 for panes[0] and 4 for panes[1]. With panes[1] active, GetGridStep(0) should be 4 and GetGridStep(1) should be 2. I also pass -1, because the contract says non-zero and not 1. Activating panes[0] should give 8 and 4. Without an active viewport the fresh pane's grid unit of 0.5 applies, so the results should be 0.5 and 0.25. These values are all powers of two, so exact float comparison is safe, which would be less obvious with the real fine factor of 0.1.

SnapFactor is a program-wide variable, so assigning it raises the question of leakage into other tests. The fixture's base resets the program state before and after each test, and the snap step should be part of that reset. The variable is declared in services/snap_step.h, and I include that header directly so that the test does not depend on the fixture header bringing it in.

For ApplyActiveViewProjection I load kIdentityMatrix first and then compare GetModelMatrix() with the viewMatrix of panes[1], and after switching, with that of panes[2]. The identity start ensures that a call which does nothing fails the first comparison, because the panes' view matrices carry different horizontal shifts. Without an active viewport I load the identity again and expect it to survive the call. Checking the model matrix is enough here, since ApplyProjection is declared to make it the view matrix, and the question is which pane gets applied.

@@ -7,6 +7,7 @@
 #include "scene/drawing_context.h"
 #include "scene/scene_views.h"
 #include "scene_fixture.h"
+#include "services/snap_step.h"
 
 namespace {
 
@@ -18,8 +19,9 @@
   void SaveWindowImage() override { ++savedImages; }
   int IsVisible() override {
     refreshed->push_back(this);
-    return 1;
-  }
+    return visible;
+  }
+  int visible = 1;  // what IsVisible answers
   int invalidations = 0;
   int savedImages = 0;
   std::vector<const CViewport*>* refreshed = nullptr;
@@ -90,6 +92,22 @@
   EXPECT_TRUE(refreshed.empty());
 }
 
+TEST_F(SceneViewsTest, HiddenPanesAreStillAskedAndTheActiveOneDecidesTheResult) {
+  const std::vector<const CViewport*> order = {&panes[0], &panes[2], &panes[1]};
+  panes[0].visible = 0;
+  EXPECT_EQ(RefreshAllViews(1), 1);
+  EXPECT_EQ(refreshed, order);
+  EXPECT_EQ(RefreshAllViews(2), 2);
+  EXPECT_EQ(panes[1].savedImages, 1);
+  EXPECT_EQ(panes[2].savedImages, 1);
+
+  refreshed.clear();
+  panes[0].visible = 1;
+  panes[1].visible = 0;
+  EXPECT_EQ(RefreshAllViews(1), 0);
+  EXPECT_EQ(refreshed, order);
+}
+
 TEST_F(SceneViewsTest, InvalidatedBoxIsWidenedByEachViewsModeAndTheActiveViewReturns) {
   InvalidateBoxInViews(1.5f, 2.5f, 0, 3.2f, 4.4f, 1);
   // Screen x 101.5 .. 103.2 plus the shift, y 45.6 .. 47.5: rounded outward, then widened.
@@ -103,6 +121,16 @@
   }
   EXPECT_EQ(GetActiveView(), &panes[1]);
   EXPECT_EQ(GetModelMatrix(), panes[1].viewMatrix);
+}
+
+TEST_F(SceneViewsTest, BoxMarksThePanesOnlyWhileAViewIsActive) {
+  SetActiveView(nullptr);
+  InvalidateBoxInViews(1.5f, 2.5f, 0, 3.2f, 4.4f, 1);
+  for (const CViewport& pane : panes) EXPECT_EQ(pane.dirtyFlag, 0);
+
+  SetActiveView(&panes[1]);
+  InvalidateBoxInViews(1.5f, 2.5f, 0, 3.2f, 4.4f, 1);
+  for (const CViewport& pane : panes) EXPECT_EQ(pane.dirtyFlag, 1);
 }
 
 TEST_F(SceneViewsTest, FarOrNonFiniteBoxesInvalidateWithoutOverflow) {
@@ -163,6 +191,10 @@
   EXPECT_EQ(IsObjectInView(&withinTheMargin), 1);
   const CAxisLineObject line;
   EXPECT_EQ(IsObjectInView(&line), 1);
+
+  // Without an active view nothing is out of view.
+  SetActiveView(nullptr);
+  EXPECT_EQ(IsObjectInView(&pastTheRight), 1);
 }
 
 TEST_F(SceneViewsTest, QueriesReadTheActivePaneOrAFreshOne) {
@@ -175,4 +207,33 @@
   EXPECT_EQ(GetActiveViewMatrix(), Matrix4());
 }
 
+TEST_F(SceneViewsTest, GridStepTakesTheSnapFactorOnlyWhenAsked) {
+  SnapFactor = 0.5f;
+  panes[0].gridUnit = 8;
+  panes[1].gridUnit = 4;
+  EXPECT_EQ(GetGridStep(0), 4);
+  EXPECT_EQ(GetGridStep(1), 2);
+  EXPECT_EQ(GetGridStep(-1), 2);
+  SetActiveView(&panes[0]);
+  EXPECT_EQ(GetGridStep(0), 8);
+  EXPECT_EQ(GetGridStep(1), 4);
+  SetActiveView(nullptr);
+  EXPECT_EQ(GetGridStep(0), 0.5f);
+  EXPECT_EQ(GetGridStep(1), 0.25f);
+}
+
+TEST_F(SceneViewsTest, AppliedProjectionIsTheActivePanes) {
+  SetModelMatrix(kIdentityMatrix);
+  ApplyActiveViewProjection();
+  EXPECT_EQ(GetModelMatrix(), panes[1].viewMatrix);
+  SetActiveView(&panes[2]);
+  ApplyActiveViewProjection();
+  EXPECT_EQ(GetModelMatrix(), panes[2].viewMatrix);
+
+  SetActiveView(nullptr);
+  SetModelMatrix(kIdentityMatrix);
+  ApplyActiveViewProjection();
+  EXPECT_EQ(GetModelMatrix(), kIdentityMatrix);
+}
+
 }  // namespace
